In the friction joint, the rule that turns a maximum force or torque into Box2D's units is written out in Create and again in SetMaxForce and SetMaxTorque. The script getters and setters also repeat the same body once for force and once for torque. A correction to one copy can easily miss the other. One has already drifted: the comment in _setMaxForce says a non-number changes nothing, although it reads as 0. Please remove this repetition and make that comment true. Script results, refusals and stored values must stay exactly as they are.

This file has two quantities, a maximum force and a maximum torque, and most of its code exists twice because of that. The two repetitions worth removing are the conversion of a maximum into Box2D's units and the bodies of the script functions. Neither causes a wrong result today. The cost is that a maintainer has to keep the copies in step by hand.

The conversion is the part where a slip would hurt most. Create sets def.maxForce to maxForce * u and def.maxTorque to maxTorque * u * u, while SetMaxForce and SetMaxTorque repeat the same arithmetic on the live joint. If somebody changed the power of u in only one of those places, a joint created with a maximum torque of 100 would behave differently from one whose torque is later set to 100. The comment that explains the scaling with an example stands only in Create, although the rule belongs to the setters just as much.

The script functions repeat more text but less knowledge. _getMaxForce and _getMaxTorque differ only in the accessor they call. _setMaxForce and _setMaxTorque both run the joint setup, build a KAMOBox2DArgs, read argument 2 with a fallback of 0.0f, ask Valid, call the setter and return 0. Only the name of the setter and of the local variable differs.

The comments show what this kind of copying leads to. _setMaxForce says that a non-number makes Valid false and changes nothing. The contract of KAMOBox2DArgs says otherwise: Num returns the fallback for an argument that is missing or is not a number, and Valid fails only when a number it read was not finite. A string that is passed to _setMaxForce is therefore read as 0.0f and sets the maximum to 0. I keep that behaviour, since scripts may rely on it, and correct the statement where the shared code now lives.

For the conversion I add two small functions in an unnamed namespace, ForceToBox2D and TorqueToBox2D, which take the value and the factor u. Create passes the factor it already has from the world, and the setters pass GetUnitsToMeters(). The explanatory comment moves to these functions, so the rule and its example stand together. Passing u as a parameter matters because Create has no joint yet when it fills in the definition, so a helper that asked the joint for its factor would not serve it.

One alternative is to let Create make the joint first and then call SetMaxForce and SetMaxTorque on it. I decide against that. Create promises to make nothing when a check fails, so its checks would have to stay in front anyway, and the joint would exist for a moment with maximums nobody asked for. Filling in the b2FrictionJointDef completely before AdoptJoint is the cleaner order, and it only needs the arithmetic to be shared.

For the script functions I add PushMaximum and SetMaximum, which take a pointer to a member function of KAMOBox2DFrictionJoint. The accessors and setters are public and not overloaded, so their addresses can be taken without a cast, and the helpers need no access to private members. A macro would also work, but it would hide control flow that is easy to read in a function. The four static functions themselves have to stay, because the class declares them and the method table refers to them. Each one becomes a single return statement.

The pointer type for the setters has to spell out both parameters, float and KAMOLuaState*, because default arguments are not part of a function's type. SetMaximum passes &state explicitly, as the present functions do, so a refusal is still reported through the calling script's state. The bool that the setter returns is still ignored, and the script still gets no results.

The order of the multiplications needs some care. TorqueToBox2D computes torque * u * u from left to right, exactly as both present copies do. Writing torque * (u * u) looks equivalent, but in single precision it can round differently in the last bit, and then a stored maximum would no longer be identical to today's. ForceToBox2D is a single multiplication, so the question does not arise there.

Take a world with 0.1 meters per unit. Calling _setMaxTorque with 100 today reads 100, passes Valid, and hands 100 * 0.1 * 0.1, which is 1, to Box2D. With the shared helpers it goes through SetMaximum to SetMaxTorque and TorqueToBox2D, and Box2D again gets 1. Calling _setMaxForce with -5 also passes Valid, because -5 is finite, and is then refused by CheckNotNegative in SetMaxForce before Box2D is touched. That check stays where it is, so the old maximum survives in both versions.

A test should pin down that creation and the setters agree: at 0.1 meters per unit, a joint created with 100 and 100 and a joint set to 100 and 100 afterwards should both hold 10 and 1 in Box2D. On the script side it should cover a negative value and an infinite one, which both leave the maximum alone, and a non-number, which sets it to 0. Each case is worth running for force and for torque, because passing the wrong member pointer in one of the four one-line functions is the most likely mistake in this change.

@@ -3,6 +3,35 @@
 
 #include "physics/KAMOBox2DBody.h"
 #include "physics/KAMOBox2DWorld.h"
+
+namespace {
+
+// A maximum in Box2D's units, for u meters per unit: a force scales by u and a torque by its
+// square. At 0.1 meters a unit, a maximum force of 100 becomes 10 and a maximum torque of 100
+// becomes 1.
+float ForceToBox2D(float force, float u) { return force * u; }
+float TorqueToBox2D(float torque, float u) { return torque * u * u; }
+
+// The body of the script getters: pushes the maximum that get reads.
+int PushMaximum(lua_State* L, float (KAMOBox2DFrictionJoint::*get)() const) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DFrictionJoint, b2FrictionJoint)
+  state.PushFloat((self->*get)());
+  return 1;
+}
+
+// The body of the script setters: hands argument 2 to set, which does the sign check and the
+// scaling.
+int SetMaximum(lua_State* L, bool (KAMOBox2DFrictionJoint::*set)(float, KAMOLuaState*)) {
+  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DFrictionJoint, b2FrictionJoint)
+  KAMOBox2DArgs args(state);
+  // A missing argument or a non-number reads as 0. A number that is not finite makes Valid false
+  // and changes nothing.
+  float maximum = args.Num(2, 0.0f);
+  if (args.Valid()) (self->*set)(maximum, &state);
+  return 0;
+}
+
+}  // namespace
 
 KAMOBox2DFrictionJoint* KAMOBox2DFrictionJoint::Create(KAMOBox2DWorld& world, KAMOBox2DBody& bodyA,
                                                        KAMOBox2DBody& bodyB, const b2Vec2& anchor, float maxForce,
@@ -16,10 +45,8 @@
   }
   float u = world.GetUnitsToMeters();
   b2FrictionJointDef def;
-  // A force scales by the meters per unit and a torque by its square. At 0.1 meters a unit, a
-  // maximum force of 100 becomes 10 and a maximum torque of 100 becomes 1 in Box2D's units.
-  def.maxForce = maxForce * u;
-  def.maxTorque = maxTorque * u * u;
+  def.maxForce = ForceToBox2D(maxForce, u);
+  def.maxTorque = TorqueToBox2D(maxTorque, u);
   // Initialize takes the single anchor in meters and turns it into a local anchor on each body.
   def.Initialize(bodyA.GetBody(), bodyB.GetBody(), u * anchor);
   auto* joint = new KAMOBox2DFrictionJoint();
@@ -39,7 +66,7 @@
 bool KAMOBox2DFrictionJoint::SetMaxForce(float force, KAMOLuaState* state) {
   // A negative value is logged and refused before Box2D is touched, so the old maximum stays.
   if (!kamo_box2d::CheckNotNegative(state, "A maximum force", force)) return false;
-  Box2D()->SetMaxForce(force * GetUnitsToMeters());
+  Box2D()->SetMaxForce(ForceToBox2D(force, GetUnitsToMeters()));
   return true;
 }
 
@@ -47,8 +74,7 @@
   // The same check applies here, then the torque is scaled by the square of the meters per unit on
   // its way in.
   if (!kamo_box2d::CheckNotNegative(state, "A maximum torque", torque)) return false;
-  float u = GetUnitsToMeters();
-  Box2D()->SetMaxTorque(torque * u * u);
+  Box2D()->SetMaxTorque(TorqueToBox2D(torque, GetUnitsToMeters()));
   return true;
 }
 
@@ -67,36 +93,20 @@
 
 // _getMaxForce() -> force
 int KAMOBox2DFrictionJoint::_getMaxForce(lua_State* L) {
-  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DFrictionJoint, b2FrictionJoint)
-  state.PushFloat(self->GetMaxForce());
-  return 1;
+  return PushMaximum(L, &KAMOBox2DFrictionJoint::GetMaxForce);
 }
 
 // _getMaxTorque() -> torque
 int KAMOBox2DFrictionJoint::_getMaxTorque(lua_State* L) {
-  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DFrictionJoint, b2FrictionJoint)
-  state.PushFloat(self->GetMaxTorque());
-  return 1;
+  return PushMaximum(L, &KAMOBox2DFrictionJoint::GetMaxTorque);
 }
 
 // _setMaxForce(force): 0 or more
 int KAMOBox2DFrictionJoint::_setMaxForce(lua_State* L) {
-  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DFrictionJoint, b2FrictionJoint)
-  KAMOBox2DArgs args(state);
-  // A non-number makes Valid false and changes nothing. A valid number still goes through the
-  // negative check in SetMaxForce.
-  float force = args.Num(2, 0.0f);
-  if (args.Valid()) self->SetMaxForce(force, &state);
-  return 0;
+  return SetMaximum(L, &KAMOBox2DFrictionJoint::SetMaxForce);
 }
 
 // _setMaxTorque(torque): 0 or more
 int KAMOBox2DFrictionJoint::_setMaxTorque(lua_State* L) {
-  KAMO_BOX2D_JOINT_SETUP(KAMOBox2DFrictionJoint, b2FrictionJoint)
-  KAMOBox2DArgs args(state);
-  // The same pattern applies: argument 2 is read, and SetMaxTorque does the sign check and the
-  // scaling.
-  float torque = args.Num(2, 0.0f);
-  if (args.Valid()) self->SetMaxTorque(torque, &state);
-  return 0;
+  return SetMaximum(L, &KAMOBox2DFrictionJoint::SetMaxTorque);
 }
